The recent-file list recognises a file only when its path is spelled exactly as before. A file that is first opened as "C:\Jobs\Lift.dat" and later as "c:/Jobs/Lift.dat" therefore takes two of the ten places, and an older file may drop off the end. Adding a recent file should recognise the same path when it differs only in slash or backslash, in doubled separators inside the path, or in the case of the drive letter. Every older entry for that path should go, and the newest spelling should stand first, exactly as it was passed in.

mSubAddRecentFile looks for an older entry with `gaRecentFiles[i] != path`, which is a plain string comparison. If it finds an equal string, it closes the gap, clears the last slot and breaks out of the loop. After that, the list moves down one slot and the path goes in front. The duplicate check is therefore only as good as the spelling: one different character makes the same file look new.

Different spellings are easy to get in this program. The program folder in gsAppPath always ends in "/", while a path chosen by the user may well arrive with backslashes, depending on where it comes from. The main window passes both sFile and gsAppFile to this function, and I have not checked that the two are always written the same way. A path put together from a folder and a name can also end up with a doubled separator. The function that promises a list without duplicates is the right place to absorb this, because the callers then need no agreement on spelling.

Take a list holding "C:\Jobs\Lift.dat" and "C:\Jobs\Belt.dat", to which "c:/Jobs/Lift.dat" is added. Under the present lines no entry equals the new string, so the list ends with three entries, two of them for Lift.dat. Under the new lines the new path and the first entry both compare as "C:/Jobs/Lift.dat". The old entry goes, and the list ends as "c:/Jobs/Lift.dat", "C:\Jobs\Belt.dat". For plain names nothing changes: adding C to A, B, C still gives C, A, B.

I want a small helper that returns a comparable form of a path, used for comparing and nothing else. Storing that form instead would be shorter, but it would change the captions in the menu and the text saved in the settings file for paths that work today. So the entry keeps the spelling the caller passed. I also considered `std::filesystem::path` with lexically_normal, but it treats a backslash as a separator only on Windows, so its result would depend on the platform. The program's own path helpers, such as msFctFolderOfPath, accept both separators everywhere, and the comparison should follow them.

The start of a path needs care. Two leading separators introduce a network path, so "\\server\Jobs" must not compare equal to "\server\Jobs". The helper therefore collapses a run only once its result holds more than one character, which keeps a leading pair and reduces any other run to a single "/". The drive letter is raised to upper case only when the second character is a colon, and only for a to z, so the locale plays no part.

I leave the letter case of the rest of the path significant. On a case-sensitive file system "Lift.dat" and "lift.dat" can be two files, and merging them would silently drop one from the list, which is worse than showing both. Treating the backslash as a separator carries a similar risk where it is a legal character in a file name, but the existing path helpers already accept that.

The present loop stops at the first match, which is no longer enough. A list saved earlier may already hold two spellings of one file, and both should go when that file is opened again. `std::remove_if` does this in one pass and keeps the order of the others. It leaves strings with unspecified content behind the new end, so `std::fill` empties those slots, just as the present code clears the last one. The local copy of sPath stays necessary, because the argument may be an element of the list. These algorithms come from `<algorithm>`, which I include directly.

A test should pin down the Lift.dat example, including that the front entry keeps the spelling passed in. It should also cover a doubled separator inside a path, a network path kept apart from its single-separator counterpart, and names that differ only in letter case staying separate. A last case should start with two spellings of one file already in the array and expect a single entry after the add, with empty slots only at the end.

@@ -2,10 +2,14 @@
  * Binds each entry of the settings file to a global through one table of keys, which reading,
  * writing and the lookup of defaults all walk. A setting missing from that table is therefore
  * neither loaded nor saved, and has no default. The recent-file functions keep a ten-slot array
- * packed from the front and mirror it into the menu the main window registers. The window's
- * placement is likewise fetched through a registered callback at the moment of writing.
+ * packed from the front and mirror it into the menu the main window registers. Adding a file
+ * replaces its older entries, also those that write its separators or drive letter differently.
+ * The window's placement is likewise fetched through a registered callback at the moment of
+ * writing.
  */
 #include "sizing/foundation/basIniFile.h"
+
+#include <algorithm>
 
 #include "common/SettingsFile.h"
 #include "common/basEnvironment.h"
@@ -157,6 +161,24 @@
     return T{};
 }
 
+// The form in which the spellings of one path compare equal: "/" for either separator, a run of
+// separators as a single one, the drive letter in upper case. It serves comparison only; the list
+// keeps each path as it was given. Other letters keep their case, since they may tell two files
+// apart.
+std::string comparablePath(const std::string& path) {
+    std::string form;
+    form.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        // A pair at the very start leads a network path and is kept.
+        if (c == '/' && form.size() > 1 && form.back() == '/') continue;
+        form += c;
+    }
+    if (form.size() > 1 && form[1] == ':' && form[0] >= 'a' && form[0] <= 'z')
+        form[0] = static_cast<char>(form[0] - 'a' + 'A');
+    return form;
+}
+
 std::string toolName(int number) { return "App" + std::to_string(number); }
 
 }  // namespace
@@ -176,22 +198,21 @@
 
 int mnFctOptionDefault(const int& nOption) { return declaredDefault(nOption); }
 
-// An older occurrence is taken out first, then everything moves down one slot and the path goes in
-// front. Adding C to A, B, C leaves A, B after the removal and ends as C, A, B. A new path added
-// to ten entries pushes the tenth out.
+// Every older spelling of the path is taken out first, then everything moves down one slot and the
+// path goes in front. Adding C to A, B, C leaves A, B after the removal and ends as C, A, B. A new
+// path added to ten entries pushes the tenth out.
 void mSubAddRecentFile(const std::string& sPath) {
     // The path may be an entry of the list itself (a recent file opened again), which the moves
     // below overwrite: work on a copy.
     const std::string path = sPath;
-    for (size_t i = 0; i < gaRecentFiles.size(); ++i) {
-        if (gaRecentFiles[i] != path) continue;
-        std::move(gaRecentFiles.begin() + static_cast<long>(i) + 1, gaRecentFiles.end(),
-                  gaRecentFiles.begin() + static_cast<long>(i));
-        // A moved-from string has no guaranteed content, so the freed last slot is emptied
-        // explicitly.
-        gaRecentFiles.back().clear();
-        break;
-    }
+    const std::string form = comparablePath(path);
+    // A list saved earlier may hold several spellings of the file, so the search does not stop at
+    // the first.
+    const auto freed =
+        std::remove_if(gaRecentFiles.begin(), gaRecentFiles.end(),
+                       [&form](const std::string& file) { return comparablePath(file) == form; });
+    // A moved-from string has no guaranteed content, so the freed slots are emptied explicitly.
+    std::fill(freed, gaRecentFiles.end(), std::string());
     // The ranges overlap, so the move runs from the back; going forward would overwrite each entry
     // before it had been moved on.
     std::move_backward(gaRecentFiles.begin(), gaRecentFiles.end() - 1, gaRecentFiles.end());
